Ad slot lists from the backend are taken literally, so "1001, 1002" sends the plug-in a second ad spot id with a leading space, and a list of only blanks counts as having slots. Tolerate whitespace around slot ids, and treat a blank list as no slots.

GetStrategy cuts the slot list at each comma and stores every piece exactly as substr returns it. For "1001, 1002" the pieces are "1001" and " 1002", so the second spot id carries a space that is probably not part of any real id. AddInvitation has a related problem: it passes the raw list to HasSlot, which only asks whether the text is empty. A list of " " therefore registers a strategy for that kind, with a single spot named " ", and HasStrategy can then report an ad kind that has nothing usable behind it.

I want a small local helper that strips spaces, tabs, carriage returns and newlines from both ends of a text, applied in both functions. Trimming only in AddInvitation would clean the ends of the whole list but leave the space after a comma. Trimming only in GetStrategy would fix the pieces, but " " would still pass HasSlot and produce an entry with an empty spot id. HasSlot itself is declared inline in the header and takes any text, so I leave it alone and give it the trimmed list instead.

With the change, "1001, 1002" gives "1001" and "1002", and " " becomes an empty list, so that kind gets no entry. Positions must not move: a piece that is empty or only blanks stays in the list as "", so "a, ,b" gives "a", "" and "b", and "b" is still the third piece. Blanks inside an id are kept, because I have no basis for deciding that they are wrong. A list without surrounding blanks, such as "a,,b", gives the same pieces as today.

The helper returns an owned std::string, which avoids a view into the temporary that substr or value_or produces. Tests should pin down the trimmed ids, the kept place of a blank piece, and a blank list that registers no strategy for its kind. The strategy text sent to the plug-in keeps its form; only the spot ids inside it lose their surrounding blanks.

@@ -53,6 +53,17 @@
         return std::numeric_limits<std::int32_t>::min();
     // 2.9 gives 2, and -0.4 gives 0.
     return static_cast<std::int32_t>(seconds);
+}
+
+// The text without the blanks at its ends: " b " gives "b", and blanks alone give "". Blanks
+// between other characters stay.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -117,7 +128,8 @@
     invitation.lowerLimit = inviationCode.lowerLimit;
     invitation.upperLimit = inviationCode.upperLimit;
     for (const Kind& kind : kinds) {
-        const std::string slots = kind.slots.value_or("");
+        // Trimmed before the test below, so that a list of blanks counts as no slots.
+        const std::string slots = Trimmed(kind.slots.value_or(""));
         // A kind without slots gets no entry at all, and HasStrategy takes the missing entry as
         // "no ad of this kind".
         if (HasSlot(slots))
@@ -192,7 +204,9 @@
         const std::size_t comma = slots.find(',', from);
         // For the last piece comma is npos, and the huge length that results is cut by substr at
         // the end of the text.
-        pieces.push_back(slots.substr(from, comma - from));
+        // Blanks around an id are not part of it: "a, b" gives "a" and "b". A piece of blanks
+        // becomes an empty one and keeps its place.
+        pieces.push_back(Trimmed(slots.substr(from, comma - from)));
         if (comma == std::string::npos)
             break;
         from = comma + 1;
